The panel focus tests do not prove what they claim for the screen's glass. The glass is clicked only when the window already has the keyboard focus, so that check would pass even if the click did nothing. The value box test is also too weak, because it accepts the focus landing on some other control once the box is left. Please make the tests show, for both the plate and the glass, that a click takes the focus and outline from a focused control, and that leaving a value box gives the focus to the window. A regression there should not go unnoticed.

The weak spot is the loop over `kPlate` and `kScreenGlass` in the outline test. It clicks the plate first and expects the focused component to be `editor.get()`. It then clicks the glass and expects the same component. By then the editor already has the focus from the plate click, so the second expectation describes a state that was true before the click. The check that no outline shows has the same flaw, because no control has the focus at that point.

Suppose clicking the glass stopped affecting the focus at all. Under the present lines, the plate click leaves the focus on the editor, the glass click does nothing, and the focused component is still the editor. `outlined()` is still false, so both expectations pass. Only later does Tab move the focus to the latch, and the one click made while the latch has it is at `kPlate`. Nothing here checks that a click on the glass takes the focus from a control.

The value box test has a related gap. After the click it checks that the well is no longer editing, shows no error and has no focus, counting its children. Suppose the click passed the focus from the text box to TRACK / MIX instead of the editor. `well->hasKeyboardFocus (true)` would be false and the test would pass, although a control had just received the focus from a mouse click. The editor is meant to take the focus itself on a click on bare panel, so the test should name that component.

For the outline test I want the whole sequence at each place: click, Tab, click again. The first click keeps the existing check that no control gains the focus. Tab then puts the focus on the latch and its outline on the panel, and the second click has something to take away. With the broken glass from my example, the latch would still have the focus after that second click. The expectations on the latch, on the focused component and on the outline should then all fail, under a trace that says "screen glass".

I considered appending one more Tab and a glass click to the end of the test. That would cover the missing case, but it would repeat the closing steps by hand and leave the uninformative glass check in the loop. Running the full sequence per place keeps the two places equal. Each place needs a readable name for that, so I pair the points with names in the fixture. A failure then reports the place instead of the coordinates that `at.toString()` gives.

The sequence can safely run twice in one window. Each round ends with the focus on the editor, the same state from which Tab reaches the latch today, so the second round starts where the first one did. I make the latch's focus after Tab an `ASSERT_TRUE`, because the second click proves nothing unless the latch really has the focus. Stopping there gives one clear failure instead of several misleading passes. The first round still includes a click in a window where Tab has not yet been pressed.

In the value box test, the new expectation belongs after the wait for `isEditing()` to become false. The text box hears of its focus loss through the message loop, so only then has the box finished leaving its edit, and anything that moved the focus during that step would be caught too. The expectation applies to valid and invalid text alike, since it stands before the branch on `c.valid`. The existing checks on the written value and the gesture counts stay as they are.

The comment above the outline test should explain why the click is repeated, because otherwise the second click looks redundant and could be simplified away. No behaviour of the program changes, and no existing check is dropped: the plate still has to take the focus back from the latch, and Tab still has to show the outline. I expect the stricter checks to pass with the current editor, since they follow its stated rule for clicks on bare panel, but I still have to run them to confirm it.

@@ -63,6 +63,14 @@
     static inline const juce::Point<float> kPlate { 20.0f, 300.0f };        // the plate left of the bezel
     static inline const juce::Point<float> kScreenGlass { 590.0f, 300.0f }; // the screen's bare glass
 
+    // Both places, each with the name a failure reports.
+    struct BarePlace
+    {
+        const char* name;
+        juce::Point<float> at;
+    };
+    static inline const BarePlace kBarePlaces[] = { { "plate", kPlate }, { "screen glass", kScreenGlass } };
+
     juce::ScopedJuceInitialiser_GUI gui;
     widgets::PrivateKeyboardFocus privateFocus;
     vlk::test::TemporarySettingsHome home;
@@ -118,6 +126,8 @@
         EXPECT_FALSE (well->isEditing());
         EXPECT_FALSE (well->isShowingError());
         EXPECT_FALSE (well->hasKeyboardFocus (true)) << "the box is left";
+        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), editor.get())
+            << "the window takes the focus, not another control";
         if (c.valid)
         {
             EXPECT_EQ (well->textForValue (parameter.convertFrom0to1 (parameter.getValue())), valid);
@@ -133,7 +143,9 @@
 }
 
 // A mouse click on bare panel gives no control the focus, so none shows its outline; Tab hands
-// the focus to the first control, TRACK / MIX, which outlines its lit cell.
+// the focus to the first control, TRACK / MIX, which outlines its lit cell. Each place is clicked
+// again while that control has the focus: a click made when the window has it already would look
+// the same if it did nothing.
 TEST_F (PanelFocus, AClickLeavesNoFocusOutlineAndTabShowsOne)
 {
     auto* latch = findIn<vlk::hw::LatchPair> (content(), [] (auto& l) { return l.getName() == "TRACK / MIX"; });
@@ -146,18 +158,20 @@
     };
     EXPECT_FALSE (outlined());
 
-    for (const auto at : { kPlate, kScreenGlass })
+    for (const auto& place : kBarePlaces)
     {
-        click (at);
-        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), editor.get()) << at.toString();
-        EXPECT_FALSE (outlined()) << at.toString();
+        SCOPED_TRACE (place.name);
+        click (place.at);
+        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), editor.get());
+        EXPECT_FALSE (outlined());
+
+        press (juce::KeyPress (juce::KeyPress::tabKey));
+        ASSERT_TRUE (latch->hasKeyboardFocus (false));
+        EXPECT_TRUE (outlined());
+
+        click (place.at);
+        EXPECT_FALSE (latch->hasKeyboardFocus (false));
+        EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), editor.get());
+        EXPECT_FALSE (outlined()) << "the click takes the focus back to the window";
     }
-
-    press (juce::KeyPress (juce::KeyPress::tabKey));
-    EXPECT_TRUE (latch->hasKeyboardFocus (false));
-    EXPECT_TRUE (outlined());
-
-    click (kPlate);
-    EXPECT_FALSE (latch->hasKeyboardFocus (false));
-    EXPECT_FALSE (outlined()) << "the plate takes the focus back to the window";
 }
